The X11 tests for the dialog host check a box over a dialog that is still on screen, but not what happens once that dialog has been hidden. The host promises that a window with no shown window of its own to stay over is transient for the other program's window. A plug-in can hide its dialog, open a box that belongs to it, and then bring the dialog back. Please cover that sequence as a separate test that passes alongside the existing one in the same process. Otherwise a regression could leave a box tied to an invisible window.

The existing test builds a ForeignWindow called image, passes its id to a DialogHost and opens windows one after another. A dialog made with the never-shown owner is shown first. At the end, a box whose parent is that dialog must have a WM_TRANSIENT_FOR equal to dialog.winId(). So the parent of that last box is a window that is on screen at the time.

The contract in DialogHost.h is wider than that. With a native parent and Qt on X11, a top-level window opened without a shown window of its own to stay over is made transient for the native parent. The important word is "shown". A dialog that has been on screen and is then hidden still exists as the box's parent, and probably still has a native window behind it, so an implementation that only asks whether a parent exists would pick the wrong target. The never-shown owner is a weaker check of this, because it has never been visible at all.

Example ids make the difference concrete. Suppose image.Id() is 0x400001 and the dialog's winId() is 0x600007. For a box over the shown dialog, the existing check expects 0x600007, and that stays. If the dialog is hidden before a box with the same parent opens, the contract calls for 0x400001. The last check in the existing test never reaches that state, so a host that wrongly answered 0x600007 there would still satisfy it. The new test expects image.Id() for that box.

The second half of the sequence is the dialog coming back. When it is shown again, its owner is still unshown, so its hint must again be 0x400001. This deserves its own check because Qt probably writes the hint afresh each time it maps a window, and a host that handled only the first show could lose the foreign parent on the second. I check it in the same test, since it needs exactly the hidden dialog that the box case has already prepared.

Hiding needs the same care as showing. ShowAndSettle waits for the window to be exposed, but if I call hide() and then show() straight away, the window's exposed state may still be left over from the first showing, and the wait could return too early. I therefore want a counterpart, HideAndSettle, which hides the window and waits until its windowHandle() no longer reports itself as exposed. This takes QTest::qWaitFor and the QWindow header, which has to be included above the Xlib headers because their macros break Qt's headers. A fixed sleep would be slower and less reliable.

The set-up also has to change. Today the foreign window and the host are locals of the single test. A second test written the same way would construct a second DialogHost, and with it a second QApplication, in the same process. Qt allows only one application object at a time, and building a new one after destroying the old is a risk that has nothing to do with transient hints. I could append the new steps to the existing test instead, but then the windows already open there would be part of the scenario, and an early fatal failure would hide the later results.

So I share one image window and one host across the suite through a fixture named DialogHostX11. The existing test keeps its full name, and any filter on that name still selects it. SetUpTestSuite creates the foreign window first and the host second, which keeps the connection order of the present locals. TearDownTestSuite releases the host before the window, which matches the order in which those locals are destroyed now. The widgets remain locals of each test, so they are gone before the host is.

The preconditions need some thought, because an assertion in the suite-wide set-up does not reliably stop the tests that follow. I put them in SetUp, where a fatal failure skips the test body. The "no X display" message and the comparison of the platform name with "xcb" both stay. The host is constructed only if the display opened, so a missing display still gives that message rather than an exception from the constructor. A further check on the host pointer covers a constructor that throws, so no test body dereferences an empty pointer.

The checks that exist now keep their expectations, and only the place where image and owner come from changes. The new test should pin down two outcomes: a box over a hidden dialog is transient for image.Id(), and so is the dialog once it is shown again. I leave out a box that was already open when its dialog was hidden, because the header speaks of windows being opened and promises nothing clear about that case.

@@ -1,12 +1,15 @@
 // The plug-ins' windows over another program's window on a real X server (Xvfb): the window
 // manager learns from WM_TRANSIENT_FOR which window a dialog belongs to.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include "filterhost/DialogHost.h"
 
@@ -62,15 +65,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Waits for the window to leave the screen, so that showing it again is a showing of its own.
+void HideAndSettle(QWidget& window)
+{
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); }));
+}
+
+// One image window and one host for all the tests: the host brings the process's QApplication.
+class DialogHostX11 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_pImage = std::make_unique<ForeignWindow>();
+        if (s_pImage->Open())
+            s_pHost = std::make_unique<filterhost::DialogHost>("dialog-host-test", s_pImage->Id());
+    }
+    static void TearDownTestSuite()
+    {
+        s_pHost.reset();
+        s_pImage.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pImage->Open()) << "no X display";
+        ASSERT_TRUE(s_pHost != nullptr) << "no dialog host";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+
+    static std::unique_ptr<ForeignWindow> s_pImage;
+    static std::unique_ptr<filterhost::DialogHost> s_pHost;
+};
+
+std::unique_ptr<ForeignWindow> DialogHostX11::s_pImage;
+std::unique_ptr<filterhost::DialogHost> DialogHostX11::s_pHost;
+
 } // namespace
 
-TEST(DialogHostX11, TopLevelWindowsAreTransientForTheHostsWindowAndBoxesForTheirDialog)
+TEST_F(DialogHostX11, TopLevelWindowsAreTransientForTheHostsWindowAndBoxesForTheirDialog)
 {
-    const ForeignWindow image;
-    ASSERT_TRUE(image.Open()) << "no X display";
-    filterhost::DialogHost host("dialog-host-test", image.Id());
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    auto* owner = static_cast<QWidget*>(host.Owner());
+    const ForeignWindow& image = *s_pImage;
+    auto* owner = static_cast<QWidget*>(s_pHost->Owner());
 
     QDialog dialog(owner); // as the plug-ins make theirs: owned by the never-shown owner
     ShowAndSettle(dialog);
@@ -84,3 +119,18 @@
     ShowAndSettle(over);
     EXPECT_EQ(image.TransientFor(over), Window(dialog.winId())) << "a box over the shown dialog stays over it";
 }
+
+TEST_F(DialogHostX11, ABoxOfAHiddenDialogAndTheDialogShownAgainAreTransientForTheHostsWindow)
+{
+    const ForeignWindow& image = *s_pImage;
+    QDialog dialog(static_cast<QWidget*>(s_pHost->Owner()));
+    ShowAndSettle(dialog);
+    HideAndSettle(dialog);
+
+    QMessageBox box(QMessageBox::Information, "box", "of a hidden dialog", QMessageBox::Ok, &dialog);
+    ShowAndSettle(box);
+    EXPECT_EQ(image.TransientFor(box), image.Id()) << "a box whose dialog is hidden";
+
+    ShowAndSettle(dialog);
+    EXPECT_EQ(image.TransientFor(dialog), image.Id()) << "the dialog shown again";
+}
